A trip driven in several legs has to be added up by hand before its distance can be entered. Typing "120+80" into a distance field makes the recalculation fail, because the whole text is read as one number. Please let the distance of either row be entered as legs joined by plus signs, with optional blanks around each sign, and calculate with their sum. The text should stay in its field as typed. Distances that are read as a single number today, including "1E+5" and "+5", must keep their present meaning, and the unit price and economy fields stay plain numbers.

RecalculateRow reads the distance and economy texts and passes both to Scaled. That function converts its text with TextOperandValue, multiplies the number by kScale and narrows the product to single precision. A distance is therefore always exactly one number. Nothing between the field and the conversion knows that a user may have driven the distance in parts.

For a distance of "120+80" the conversion receives the whole text, which is not a number, so it fails with EVariantTypeCastError or one of the related conversion failures. The exception leaves the row before the quotient is computed. Recalculate runs the rows one after the other, so a failure in the first row also keeps the second row and the cost difference from being calculated. One natural entry therefore stops the whole window.

The sum belongs in this file and not in the number conversion. TextOperandValue also reads the unit price, the economy and the texts of the results, and its contract is to read one number. Teaching it to add would make a sum acceptable in all those places. A separate DistanceValue, called only for the distance, keeps the new reading where it has a meaning, and both rows get it because they share RecalculateRow.

Scaled has to change a little for this. Today it takes a text and a NumberFormat, so it fixes how the text becomes a number. I want it to take the finished double and do only the scaling and narrowing. The distance then passes through DistanceValue and the economy through TextOperandValue. The economy conversion remains the same call with the same arguments, one level further out.

The delicate part is deciding which plus sign joins two legs, because a plus already has other uses in a number. "1E+5" has one in its exponent and "+5" has one as its sign. The locale-aware reading may also accept a trailing plus as in "5+", which I would have to check. Splitting at every plus would break the first two and perhaps the third.

The rule I choose looks at the nearest character on each side of the sign, ignoring spaces and tabs. Both must be a digit or the decimal separator in force. In "1E+5" the character before the sign is "E", in "+5" there is none before it, and in "5+" there is none after it. None of these is split, so each reaches TextOperandValue as the same whole text as today.

An alternative is to try the whole text first and split it only after a failure. That uses an exception for ordinary control flow, and it needs a choice of which failures to catch, since an overflow is not a sign that legs were meant. Looking at the neighbours of the sign is cheaper and can be decided from the text alone. When no sign qualifies, DistanceValue returns the plain conversion at once.

Take a unit price of "1.5", a distance of "120+80" and an economy of "10". Under the present code the conversion of the distance fails and neither result of the row is written. With the legs added, DistanceValue gives 200, the scaled values are 2000000 and 100000, and their quotient is 20. After the half cent is added and the text is cut, the fuel used reads "20.00" and the fuel cost "30.00", just as for a distance of "200".

A distance of "1E+5" with the same economy shows the other side. Today it is read as 100000, and the quotient is 10000. With the new rule its only plus sign follows an "E", so FindLegSign finds nothing and the number is still 100000. In "1E+5+3" only the second sign stands between two digits, so the legs are "1E+5" and "3", and the distance is 100003.

Malformed sums should keep failing instead of being given a guessed meaning. In "120++80" each sign has the other as a neighbour, and in "120+-5" the second character is a minus, so both texts go to the conversion whole, as they do now. In "120+80x" the sign does qualify, and the leg "80x" is what fails. The only difference there is that the conversion sees the leg and not the full text, which matters only if a failure message quotes it.

Adding doubles can leave a tiny error, and I considered whether it could reach the result. For "0.1+0.2" the sum is slightly above 0.3, and multiplied by kScale it is slightly above 3000. The narrowing in Scaled then gives exactly 3000, the same single that "0.3" gives. For ordinary distances the existing narrowing absorbs such errors, so exact decimal addition would be extra code with no practical gain. I use NumberSum, which also reports a sum beyond the doubles as EOverflow.

The gate in FilledIn compares the text with "0" and knows nothing about values. I leave it that way. A distance of "0+0" therefore counts as filled in and is calculated, just as "0.0" already is. Treating a sum of zero as empty would make the two behave differently, so a comment on the gate is enough. The order of failures also stays: the distance is still converted and narrowed before the economy.

The decimal separator matters in two places. The neighbour check accepts it, so "12.+.5" works where the conversion accepts "12." and ".5" by themselves. Each leg is also converted with the same NumberFormat, so "1,5+2" is read as 3.5 when the separator is a comma. The distance field is only read, never written, so the user's legs remain on screen and can be extended later.

A test should pin that "120+80" and "120 + 80" give the same results as "200" in either row, that three legs add up, and that a comma separator works. It should also pin that "1E+5" and "+5" keep their present results, and that "120++80" and "120+abc" still fail without writing the row's fuel used. A sum in the economy field should fail as before. Existing cases that use a sum of digits as an example of an invalid distance are unlikely, but that still has to be checked.

@@ -21,6 +21,10 @@
 // Distance and economy are scaled by this before narrowing, so that values with up to four
 // decimals become integer-valued singles.
 constexpr std::int32_t kScale = 10000;
+// Joins the legs of a trip within one distance text: "120+80" is a distance of 200.
+constexpr char kLegSign = '+';
+// What may stand between a leg and the sign next to it.
+constexpr std::string_view kBlanks = " \t";
 
 struct Row {
   Field distance, economy, fuel_used, fuel_cost;
@@ -29,6 +33,10 @@
 constexpr Row kRow2{Field::Edit3, Field::Edit5, Field::Edit7, Field::Edit9};
 
 bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether a leg can end or begin with this character beside a leg sign. The "E" of an exponent
+// cannot, nor can another sign.
+bool IsLegEdge(char c, char separator) { return (c >= '0' && c <= '9') || c == separator; }
 
 // Keeps the text up to two characters behind its first decimal separator. Nothing is rounded
 // here; a text without a separator is left as it is. An exponent part is kept whole
@@ -57,14 +65,56 @@
                      CutToTwoDecimals(text, WriteNumberText(value, separator, text), separator));
 }
 
+// Decided by the text, not by its value: "0.0" is filled in, and so is a distance of "0+0".
 bool FilledIn(const std::string& text) { return text != "0"; }
 
-// The text times kScale, narrowed to single precision.
-float Scaled(std::string_view text, const NumberFormat& format) {
-  return ToSingle(NumberProduct(TextOperandValue(text, format), kScale));
+// The position of the first sign at or after `from` that joins two legs, npos if there is none.
+// Such a sign has a leg's edge on both sides, blanks aside. Every other plus belongs to a number
+// ("+5", "1E+5") or to a text that is none ("120++80"), and is left to the conversion.
+std::size_t FindLegSign(std::string_view text, std::size_t from, char separator) {
+  std::size_t at = text.find(kLegSign, from);
+  while (at != std::string_view::npos) {
+    const std::size_t before = text.substr(0, at).find_last_not_of(kBlanks);
+    const std::size_t after = text.find_first_not_of(kBlanks, at + 1);
+    if (before != std::string_view::npos && after != std::string_view::npos &&
+        IsLegEdge(text[before], separator) && IsLegEdge(text[after], separator))
+      return at;
+    at = text.find(kLegSign, at + 1);
+  }
+  return std::string_view::npos;
 }
 
-// The row's fuel used and fuel cost, unless its gate skips it.
+// The number that one leg reads as, without the blanks around it. A leg is never all blanks: it
+// has an edge beside its sign.
+double LegValue(std::string_view leg, const NumberFormat& format) {
+  const std::size_t first = leg.find_first_not_of(kBlanks);
+  const std::size_t last = leg.find_last_not_of(kBlanks);
+  return TextOperandValue(leg.substr(first, last - first + 1), format);
+}
+
+// The number that a distance text reads as: the sum of its legs, or, where no sign joins legs,
+// the whole text taken as one number. The legs are read from left to right, and the first that
+// is no number fails.
+double DistanceValue(std::string_view text, const NumberFormat& format) {
+  const char separator = format.decimal_separator;
+  std::size_t sign = FindLegSign(text, 0, separator);
+  if (sign == std::string_view::npos) return TextOperandValue(text, format);
+  double sum = LegValue(text.substr(0, sign), format);
+  while (sign != std::string_view::npos) {
+    const std::size_t start = sign + 1;
+    sign = FindLegSign(text, start, separator);
+    // Behind the last sign the count is larger than what is left, and substr stops at the end.
+    sum = NumberSum(sum, LegValue(text.substr(start, sign - start), format));
+  }
+  return sum;
+}
+
+// The value times kScale, narrowed to single precision. The narrowing also absorbs the tiny
+// error that adding legs in doubles can leave: "0.1+0.2" scales to the same single as "0.3".
+float Scaled(double value) { return ToSingle(NumberProduct(value, kScale)); }
+
+// The row's fuel used and fuel cost, unless its gate skips it. Only the distance may be a sum of
+// legs; the unit price and the economy are single numbers.
 void RecalculateRow(FieldTexts& fields, const Row& row, const std::string& unit_price,
                     const NumberFormat& format) {
   if (!FilledIn(unit_price)) return;
@@ -73,8 +123,8 @@
   const std::string economy = fields.ReadText(row.economy);
   if (!FilledIn(economy)) return;
 
-  const float distance_scaled = Scaled(distance, format);
-  const float economy_scaled = Scaled(economy, format);
+  const float distance_scaled = Scaled(DistanceValue(distance, format));
+  const float economy_scaled = Scaled(TextOperandValue(economy, format));
   const Extended used =
       CheckedDivide(Extended(distance_scaled), Extended(economy_scaled)) + Extended(kHalfCent);
   const std::string fuel_used = ResultText(used.ToDouble(), format.decimal_separator);
@@ -107,6 +157,8 @@
 
 }  // namespace
 
+// Either row's distance may be entered as legs, "120+80" (see DistanceValue). It is only read:
+// the field keeps the legs as they were typed.
 void Recalculate(FieldTexts& fields) {
   FloatStatusGuard clean_status;
   const NumberFormat& format = CurrentNumberFormat();
